Timestamps near the ends of the four-digit year range can parse successfully although format_rfc3339 cannot write the result, because the zone offset moves the instant into year -1 or 10000. Parsing should refuse such text, so that every instant it returns can be written back.

parse_rfc3339 subtracts the zone offset from the local time and returns the sum without looking at where it lands. The four-digit year in the text is a local year, so an offset of up to a day can carry the UTC instant past either end. format_rfc3339 refuses days below -719'528 or above 2'932'896, so the two functions disagree about which instants are representable. The caller then learns of the bad text only when it formats the value, or not at all if it just compares or stores the number.

Take 0000-01-01T00:30:00+01:00. The present lines return -62167221000 seconds, which is 1800 seconds before the start of year 0, and formatting that gives std::nullopt. With the check, parsing itself gives std::nullopt. At the other end, 9999-12-31T23:30:00-01:00 now yields 253402302600, which is 1800 seconds into year 10000, and it will be refused too. With "Z" in place of the offset, both texts still parse to the same instants as before.

I give the two day bounds names and use them in both directions, so that the ranges cannot drift apart. Calling format_rfc3339 from the parser would also answer the question, but it would build a string only to throw it away. Clamping to the nearest bound would silently change the instant. Checking the local date cannot work, because the offset is what causes the problem.

The leap second path needs the same check: 0000-01-01T00:59:60+01:00 lands on the last second of December in year -1 and passes the month test today. I therefore compute the seconds once, with second 60 held at 59, and test the range before the two paths split. 9999-12-31T23:59:60Z stays valid, since its held second is still inside the last day. Tests should pin the first and last accepted second, one second beyond each through an offset, and both leap second cases. The sync command formats whatever it parses, so it ends with std::nullopt for such text either way.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86'400;
+
+// 0000-01-01 and 9999-12-31 as days since 1970-01-01: the range that four-digit years can write.
+constexpr std::int64_t kFirstDay = -719'528;
+constexpr std::int64_t kLastDay = 2'932'896;
 
 // Reads exactly `count` ASCII digits at `pos`.
 std::optional<int> digits(std::string_view text, std::size_t pos, std::size_t count) {
@@ -74,7 +78,7 @@
         --days;
     }
     // Years 0..9999 span about ±3.65 million days, well inside sys_days.
-    if (days < -719'528 || days > 2'932'896)
+    if (days < kFirstDay || days > kLastDay)
         return std::nullopt;
     // The day bounds just tested are 0000-01-01 and 9999-12-31. They come before this conversion
     // because chrono's year holds a far smaller range than a 64-bit day count.
@@ -154,15 +158,21 @@
         return std::nullopt;
 
     const std::int64_t days = sys_days{date}.time_since_epoch().count();
+    // Second 60 is held at 59, the last second that UtcTime can count.
+    const std::int64_t seconds =
+        days * kSecondsPerDay + *h * 3600 + *mi * 60 + (*s < 60 ? *s : 59) - offset;
+    // The offset can carry the first or last day into year -1 or 10000, which format_rfc3339
+    // cannot write: 0000-01-01T00:30:00+01:00 is refused.
+    if (seconds < kFirstDay * kSecondsPerDay || seconds >= (kLastDay + 1) * kSecondsPerDay)
+        return std::nullopt;
     if (*s < 60)
-        return UtcTime{days * kSecondsPerDay + *h * 3600 + *mi * 60 + *s - offset, nanoseconds};
+        return UtcTime{seconds, nanoseconds};
     // A leap second: only in the last second of a UTC month.
-    const std::int64_t last_second = days * kSecondsPerDay + *h * 3600 + *mi * 60 + 59 - offset;
     // Tested in UTC, not local time: 2017-01-01T00:59:60+01:00 is accepted because its last second
     // is 2016-12-31T23:59:59Z, while the same digits with "Z" are refused.
-    if (!is_last_second_of_a_month(last_second))
+    if (!is_last_second_of_a_month(seconds))
         return std::nullopt;
-    return UtcTime{last_second, 999'999'999};
+    return UtcTime{seconds, 999'999'999};
 }
 
 }  // namespace harbrook::utc
